Resolving a relative reference against a relative base can turn it into a rooted one. Base "a/b" with reference "../c" comes back as "/c", although nothing in either input names a root, so the result points somewhere else once it is resolved against a real address. When neither side has a scheme, a base path without a leading slash should give a relative result: "c" here, and "../c" for the reference "../../c". Such a result must also read back from its text with the same path. Rooted bases, absolute bases and absolute references should keep their present results.

The weak spot is how `resolve()` treats a base without a scheme. GLib resolves only against an absolute base, so the present code copies the base, gives it the scheme "x-tandrel-relative-base", calls `g_uri_resolve_relative`, and clears that scheme from the result. This works for a base like "/a/b", which is the example in the comment there. It does not work for a base whose path has no leading slash, because the borrowed scheme makes GLib treat a relative path as the path of an absolute URI.

Take base "a/b" and reference "../c". GLib is asked to resolve "../c" against "x-tandrel-relative-base:a/b". The merged path is "a/../c", and the dot-segment algorithm of RFC 3986 moves "a" to the output, turns "/../c" into "/c" and takes "a" away again. What remains is "/c". Clearing the scheme leaves the rooted path "/c", although both inputs were relative.

The extra slash matters as soon as the result is used. If "/c" is later resolved against an address with the path "/x/y/z", it goes to "/c", while resolving the two references one after the other goes to "/x/y/c". A base with no slash at all has the same trouble: "index" with "about" should give "about", and GLib puts a slash in front of it because it expects a hierarchy below the scheme.

I considered keeping the placeholder and removing one leading slash from the result when the base path has none. That repairs "../c", but it cannot repair "../../c" against "a/b". The RFC algorithm drops a ".." that has nothing left to remove, so the information is gone before the slash could be stripped. The correct answer is "../c", because the parent of a relative path is unknown and the step has to be kept for later. A path such as "/c" that the reference itself spells would also lose its slash wrongly.

So the case of two relative references gets its own code, and GLib keeps the rest. `resolve()` checks whether both sides lack a scheme and, if so, calls `resolveRelative` on the stored parts. Otherwise at least one side is absolute. If it is the base, the call to GLib is the same as before. If only the reference has a scheme, it takes nothing from the base, so the reference itself can serve as the base that GLib insists on. That makes the placeholder scheme unnecessary, and with it the step that clears it.

I do not want to replace GLib for absolute bases as well. The generated endpoint code resolves its requests against the homeserver address, and those results should not depend on a new algorithm. Keeping `g_uri_resolve_relative` for them means that every URL built from an absolute homeserver takes the same path through the library as it does now.

`resolveRelative` follows section 5.2.2 of the RFC without the scheme cases. A reference with a host keeps everything of its own and only has its dot segments removed. Otherwise the user info, host and port come from the base. An empty reference path takes the base path, and the base query too if the reference has no query. A rooted reference path replaces the base path, and any other path is appended after the last slash of the base. The fragment is always the reference's own, since the result starts as a copy of the reference.

The base path goes through `removeDotSegments` before the merge. Without that step, a base of ".." would lose its last segment, and "c" would resolve to "c" instead of "../c". A path ending in "." or ".." names a directory, so it has to end in a slash before its last segment is cut. GLib probably treats the base the same way when it parses it, so rooted bases with dots should keep their results, but that is worth a test.

`removeDotSegments` distinguishes rooted from rootless paths in one place. For a rooted path, a ".." with nothing before it is dropped, so "/a/../../b" gives "/b". For a rootless path it is kept, so "a/../../b" gives "../b", and further ".." segments pile up behind it. With base "a/b" and reference "../c", the base is cut to "a/", the merged path is "a/../c", and the result is "c". With reference "../../c" the merged path is "a/../../c", and the result is "../c".

Two rootless results need care because their plain spelling would mean something else. Base "a/b" with ".." leaves no segments, and an empty path would mean the base document itself rather than its directory, so the result is "./". Base "a/b" with "..//c" leaves an empty segment followed by "c", which would be spelled "/c" and read as rooted. Here the result becomes ".//c". An empty segment has no escaped form, so the "./" prefix is the way to keep it.

A rootless result can also begin with a segment that contains a colon. Base "a/b" with "../c:d" now leaves "c:d", and that text would be read back as scheme "c" with path "d". `build()` already solves this by writing "%3A" in the first segment of a relative path. I move that logic into `hostlessPath` and use it from both places, so the result is "c%3Ad", which still decodes to the segment "c:d". A "./" prefix would work here too, but then one file would have two spellings for the same problem.

The same helper takes over the check for a path that begins with "//" without a host. In `build()` the condition and the message stay as they are: a hosted path still gets its missing slash, a hostless "//a" is still refused, and colons are escaped only when there is neither scheme nor host. `resolveRelative` needs the check as well, because "/a/..//b" shrinks to "//b", which would read as a host. GLib probably refuses that case today with a less specific message, so a caller may see a different text in the `UriFormatException`.

The parts do not need to pass through `parse()` again at the end of the relative case. Both inputs hold components that are already encoded, the merge only rearranges whole segments, and the helper takes care of the spellings that would read differently. The opening comment says that the file leaves the grammar to GLib, so it should now also say which resolutions are done here. The scheme test in `resolve()` explains the split where it happens.

A test should pin down "c", "../c", "./", ".//c" and "c%3Ad" for base "a/b", and check that parsing the text of each result gives an equal `Uri`. It should also cover base "index" with "about", base ".." with "c", and an empty base with "c". For the results that must not move, I would take base "/a/b" with "c", which stays "/a/c", a base "//h" with "c", which gives "//h/c", and an absolute reference against a relative base. The refusal of "/a/..//b" belongs there too.

@@ -3,7 +3,8 @@
  * the components, and compose() turns them back into text for toString(), resolve() and build().
  * build() escapes its parts first and then sends the composed text through parse(), so its results
  * pass the same checks as parsed text. Path segments and query pairs are decoded anew on each
- * call, and GLib's errors surface as UriFormatException.
+ * call, and GLib's errors surface as UriFormatException. resolve() relies on GLib whenever the base
+ * or the reference is absolute; two relative references are merged here, since GLib cannot do that.
  */
 #include "matrix/src/utils/uri.hpp"
 
@@ -97,12 +98,91 @@
   return text;
 }
 
+// Removes "." and applies ".." to the segment before it. A rooted path ends at its root, so
+// "/a/../../b" gives "/b". The parent of a path without a leading slash is unknown, so a ".." with
+// nothing before it is kept: "a/../../b" gives "../b".
+std::string removeDotSegments(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::string_view rest = path.substr(rooted ? 1 : 0);
+  std::vector<std::string_view> kept;
+  for (;;) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    const bool isDots = segment == "." || segment == "..";
+    if (!isDots) {
+      kept.push_back(segment);
+    } else if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(segment);
+      }
+    }
+    if (slash == std::string_view::npos) {
+      // "a/." and "a/b/.." name the directory "a/", so the empty last segment writes its slash.
+      if (isDots) kept.emplace_back();
+      break;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  // "a/.." must not become the empty path, nor "a/..//b" the rooted path "/b".
+  if (!rooted && !path.empty() && (out.empty() || out.front() == '/')) out.insert(0, "./");
+  return out;
+}
+
 bool isScheme(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme.front())) return false;
   for (const char c : scheme) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Makes sure that a path without a host before it reads back as a path. One of "//a" would read
+// back as host "a" and is refused.
+std::string hostlessPath(std::string path, bool hasScheme) {
+  if (path.starts_with("//")) {
+    throw UriFormatException("A URI path without a host cannot begin with \"//\"");
+  }
+  if (hasScheme) return path;
+  // A colon in the first segment of a relative path would read as a scheme.
+  const auto segmentEnd = std::min(path.find('/'), path.size());
+  std::string first;
+  for (const char c : std::string_view(path).substr(0, segmentEnd)) {
+    first += c == ':' ? std::string("%3A") : std::string(1, c);
+  }
+  return first + path.substr(segmentEnd);
+}
+
+// RFC 3986, section 5.2.2, for a base and a reference that both lack a scheme.
+UriParts resolveRelative(const UriParts& base, const UriParts& reference) {
+  UriParts result = reference;
+  if (reference.host) {
+    result.path = removeDotSegments(reference.path);
+    return result;
+  }
+  result.userInfo = base.userInfo;
+  result.host = base.host;
+  result.port = base.port;
+  // Done before merging, so that a base of ".." counts as the directory "../".
+  std::string path = removeDotSegments(base.path);
+  if (reference.path.empty()) {
+    if (!reference.query) result.query = base.query;
+  } else if (reference.path.front() == '/') {
+    path = removeDotSegments(reference.path);
+  } else {
+    // Cuts the last segment; without any slash, npos + 1 is 0 and the whole path goes.
+    path.erase(path.rfind('/') + 1);
+    if (path.empty() && base.host) path = "/";
+    path = removeDotSegments(path + reference.path);
+  }
+  result.path = base.host ? std::move(path) : hostlessPath(std::move(path), false);
+  return result;
 }
 
 // The accessors return references, so an absent component needs an empty string that outlives the
@@ -168,21 +248,11 @@
   // "?" and "#" are escaped here, otherwise they would start a query or fragment in the composed
   // text.
   std::string path = escapeInvalid(parts.path, ":@/");
-  // Without the slash, host "h" and path "a" would run together as "//ha". In the other branch, a
-  // path of "//a" would read back as host "a".
-  if (parts.host && !path.empty() && path.front() != '/') {
-    path.insert(path.begin(), '/');
-  } else if (!parts.host && path.starts_with("//")) {
-    throw UriFormatException("A URI path without a host cannot begin with \"//\"");
-  }
-  if (parts.scheme.empty() && !parts.host) {
-    // A colon in the first segment of a relative path would read as a scheme.
-    const auto segmentEnd = std::min(path.find('/'), path.size());
-    std::string first;
-    for (const char c : std::string_view(path).substr(0, segmentEnd)) {
-      first += c == ':' ? std::string("%3A") : std::string(1, c);
-    }
-    path = first + path.substr(segmentEnd);
+  if (parts.host) {
+    // Without the slash, host "h" and path "a" would run together as "//ha".
+    if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  } else {
+    path = hostlessPath(std::move(path), !parts.scheme.empty());
   }
   parts.path = std::move(path);
   if (parts.query) parts.query = escapeInvalid(*parts.query, ":@/?");
@@ -254,21 +324,19 @@
 std::string Uri::toString() const { return compose(parts_); }
 
 Uri Uri::resolve(const Uri& reference) const {
-  // GLib resolves only against an absolute base; a relative base borrows a
-  // placeholder scheme that is dropped again.
-  static constexpr std::string_view kPlaceholder = "x-tandrel-relative-base";
-  Uri base = *this;
-  const bool borrowed = !base.hasScheme();
-  if (borrowed) base.parts_.scheme = kPlaceholder;
+  // GLib resolves only against an absolute base, so two relative references are merged here.
+  if (!hasScheme() && !reference.hasScheme()) {
+    Uri result;
+    result.parts_ = resolveRelative(parts_, reference.parts_);
+    return result;
+  }
+  // A reference with a scheme takes nothing from the base, so it can stand in for a relative one.
+  const Uri& base = hasScheme() ? *this : reference;
   GError* error = nullptr;
   char* resolved = g_uri_resolve_relative(base.toString().c_str(), reference.toString().c_str(),
                                           G_URI_FLAGS_ENCODED, &error);
   if (resolved == nullptr) throwGError(error);
-  Uri result = parse(*takeString(resolved));
-  // Base "/a/b" with reference "c" resolves to the placeholder scheme plus "/a/c", and only the
-  // scheme is removed. A reference with a scheme of its own keeps it.
-  if (borrowed && result.parts_.scheme == kPlaceholder) result.parts_.scheme.clear();
-  return result;
+  return parse(*takeString(resolved));
 }
 
 namespace {
